The tests for the drawing shims and the About picture check one ordinary case each, so several wrong implementations would pass. `GetTextExtent` is measured for a whole string in the default font, `MoveTo` gets positive coordinates, and the mapping shims are compared through three converted points. The rectangle from `AboutPictureRect` just bounds a pixel scan, and its own values go unchecked.

Please cover partial text and another font, negative positions, the stored origins and extents, conversion back to logical units, and the picture rectangle for several client and bitmap sizes. The repaint in the leak check should also be shown to draw the picture.

The shims promise more than their test asks of them. The header says that an extent or a point comes back packed in one 32-bit value, x or width low and y or height high, and that the mapping calls return the platform call's success value. The About header likewise states how the picture rectangle is worked out. The present checks exercise one comfortable input for each of these promises, so I want inputs where a plausible mistake gives a different answer.

The clearest example is the text extent. The test passes "Calcite 1.25" with length 12, and that string is exactly 12 characters long. A shim that ignored its length argument and measured up to the terminator would give the same packed value. The separate check that an empty string answers 0 does not help, because the terminator comes first there as well.

With length 7 the platform measures "Calcite" alone, while a shim that ignored the length would still report the width of all 12 characters. I compare lengths 12, 7 and 1 with `GetTextExtentPoint32A`, and I also expect the 7-character width to be below the 12-character width. That last check matters because agreement with the platform proves little if both sides measured the same wrong run.

The header also says that the extent is in the context's font, and at present no other font is selected before measuring. I select a font three times the line height of the parent's font, compare again, and expect the packed height to be greater than before. The font keeps the default face name, because the test needs a different size and not a particular face. The previous font goes back into the context before the new one is deleted, so the later checks run with the context as they had it.

`MoveTo` has a sign problem that the present values cannot reveal. The test moves to 12, 34 and then reads that position back while moving to 5, 6, and both coordinates fit in 16 bits without any narrowing. `PackPoint` casts each half through `uint16_t`, which only makes a difference for values outside that range, and negative values are the natural ones to try.

Take the position -3, -4. Narrowed correctly, the low half is 0xFFFD and the high half is 0xFFFC, so the packed value is 0xFFFCFFFD. If the halves were joined without narrowing, the sign bits of -3 would fill the upper half and the answer would be 0xFFFFFFFD, which loses y altogether. I write the expected value as a literal and do not call `PackPoint` for it, because a fault in `PackPoint` would otherwise sit on both sides of the comparison. I also ask `GetCurrentPositionEx` for the position, so that the test shows the move itself happened.

The mapping comparison uses `LPtoDP` on three points. This checks the combined result, but origins can compensate for one another. With a window extent of 100 and a viewport extent of 400, logical x 60 becomes (60 - 10) * 4 + 7 = 207. A window origin of 11 with a viewport origin of 11 also gives (60 - 11) * 4 + 11 = 207, and it does so for any x. Two wrong origins could therefore pass all three points.

Reading the four settings back from both contexts removes that possibility: the window origin would be 11 on one side and 10 on the other. I compare the two contexts with each other, which keeps the idea of this test, that the shims do what the platform's calls do. Both contexts are in `MM_ANISOTROPIC`, where the extents apply, so there is no reason to expect the platform to treat them differently.

The worked example covers x and stops there, although the negative y extent is the interesting part of this mapping. Logical y 120 gives (120 - 20) * 300 / -200 + 300 = 150, so I add that value beside 207. After it I convert the device points back with `DPtoLP` in both contexts and compare the results. I do not require the third point to return exactly to -5, -7, because its device y is 340.5 before rounding and the outcome depends on the platform's rounding.

For the picture, the dialog test calls `AboutPictureRect` and then uses just `place.bottom`, as the limit of the pixel scan. The width check that follows recomputes the formula from the client size and ignores the rectangle. If the function answered a wrong left or right edge, the dialog test could still pass as long as the painting was right. I therefore compare the ink with the rectangle: left and top must match, and the last inked column plus one must equal `right`, because a `RECT` ends one past its last point. For the bottom I require only that the ink stays within the rectangle, since the proportion check in that test already allows a pixel of tolerance in height.

The rectangle also deserves a direct test, because it is a plain calculation and needs no running program. A client 400 by 500 with a bitmap 210 by 100 should give a width of 105, from 105.26 truncated, a top of 7, from 7.5 truncated, and a height of about 50. With the client at 400 by 900 the width stays 105 while the top becomes 13, which shows that the client height affects only the vertical place. A square bitmap and an upright one that has to be enlarged complete the cases.

The header says that the height is scaled alike, but it does not say whether it is scaled from the truncated or the untruncated width. I allow one pixel there, and one pixel between the two side margins, because an odd remainder cannot be divided evenly. The client sizes stay away from exact multiples: 1050 * 0.015 is 15.75, so truncation gives 15 without depending on how 0.015 is represented in binary. The width and the top can then be exact.

The leak check has a quieter gap. It counts drawing objects, invalidates the dialog, updates it and expects the same count. A second paint that drew nothing would satisfy that perfectly well. Scanning the same area again and expecting the same four edges shows that the repaint which left no objects behind is one that drew the picture. I limit the comparison to the area above the labels and leave out the rest of the dialog, since the way child windows reappear after the dialog is updated is a separate question.

Two small helper functions keep this readable, one for an extent and one for a mapping, each comparing a shim's result with the platform's. Every present assertion remains, with the full-length extent comparison now made through the first helper. The new expectations rest on the header contracts and on arithmetic, so they should hold for the program as it is; the point still to confirm by running the tests is that the default face name yields a usable tall font, which I expect because the platform layer supplies its own fonts.

@@ -37,6 +37,36 @@
     return ink;
 }
 
+// The shim's packed extent against the platform's own measure of the same characters in the same
+// context: the width in the low 16 bits, the height in the high 16 bits.
+void ExpectPlatformExtent(win::HDC dc, const char* text, int length) {
+    SCOPED_TRACE(length);
+    win::SIZE size{};
+    ASSERT_TRUE(win::GetTextExtentPoint32A(dc, text, length, &size));
+    const uint32_t packed = GetTextExtent(dc, text, length);
+    EXPECT_EQ(static_cast<int>(packed & 0xFFFF), size.cx);
+    EXPECT_EQ(static_cast<int>(packed >> 16), size.cy);
+}
+
+// The origins and extents of two contexts, each compared by itself: converted points alone would
+// not show two wrong origins that cancel each other out.
+void ExpectSameMapping(win::HDC a, win::HDC b) {
+    win::POINT originA{}, originB{};
+    ASSERT_TRUE(win::GetWindowOrgEx(a, &originA) && win::GetWindowOrgEx(b, &originB));
+    EXPECT_EQ(originA.x, originB.x);
+    EXPECT_EQ(originA.y, originB.y);
+    ASSERT_TRUE(win::GetViewportOrgEx(a, &originA) && win::GetViewportOrgEx(b, &originB));
+    EXPECT_EQ(originA.x, originB.x);
+    EXPECT_EQ(originA.y, originB.y);
+    win::SIZE extentA{}, extentB{};
+    ASSERT_TRUE(win::GetWindowExtEx(a, &extentA) && win::GetWindowExtEx(b, &extentB));
+    EXPECT_EQ(extentA.cx, extentB.cx);
+    EXPECT_EQ(extentA.cy, extentB.cy);
+    ASSERT_TRUE(win::GetViewportExtEx(a, &extentA) && win::GetViewportExtEx(b, &extentB));
+    EXPECT_EQ(extentA.cx, extentB.cx);
+    EXPECT_EQ(extentA.cy, extentB.cy);
+}
+
 class LabelTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -106,17 +136,36 @@
     win::HDC dc = win::GetDC(parent);
     // An empty string has no extent at all.
     EXPECT_EQ(GetTextExtent(dc, "", 0), 0u);
-    win::SIZE size{};
-    win::GetTextExtentPoint32A(dc, "Calcite 1.25", 12, &size);
-    // The packed extent holds the width in the low 16 bits and the height in the high 16 bits.
-    const uint32_t packed = GetTextExtent(dc, "Calcite 1.25", 12);
-    EXPECT_EQ(static_cast<int>(packed & 0xFFFF), size.cx);
-    EXPECT_EQ(static_cast<int>(packed >> 16), size.cy);
+    // The whole string, its first word and its first character: the length given decides, not the
+    // end of the string.
+    const char* const text = "Calcite 1.25";
+    for (const int length : {12, 7, 1}) ExpectPlatformExtent(dc, text, length);
+    const uint32_t whole = GetTextExtent(dc, text, 12);
+    EXPECT_LT(GetTextExtent(dc, text, 7) & 0xFFFF, whole & 0xFFFF);
+
+    // The extent is that of the font selected at the time of the call.
+    win::LOGFONTA tallFont{};
+    tallFont.lfHeight = 3 * LineHeight();
+    const win::HFONT tall = win::CreateFontIndirectA(&tallFont);
+    ASSERT_NE(tall, nullptr);
+    const win::HGDIOBJ previousFont = win::SelectObject(dc, tall);
+    ExpectPlatformExtent(dc, text, 12);
+    EXPECT_GT(GetTextExtent(dc, text, 12) >> 16, whole >> 16);
+    win::SelectObject(dc, previousFont);
+    win::DeleteObject(tall);
 
     // MoveTo answers the previous position, packed as PackPoint packs it; the first call only sets
     // 12, 34.
     MoveTo(dc, 12, 34);
     EXPECT_EQ(MoveTo(dc, 5, 6), PackPoint(12, 34));
+    // A negative position: the context holds it whole, and each half of the answer keeps its own
+    // 16 bits, 0xFFFD for -3 and 0xFFFC for -4.
+    EXPECT_EQ(MoveTo(dc, -3, -4), PackPoint(5, 6));
+    win::POINT position{};
+    EXPECT_TRUE(win::GetCurrentPositionEx(dc, &position));
+    EXPECT_EQ(position.x, -3);
+    EXPECT_EQ(position.y, -4);
+    EXPECT_EQ(MoveTo(dc, 0, 0), 0xFFFCFFFDu);
 
     // The same mapping through the shims and through the platform's calls.
     win::HDC other = win::GetDC(parent);
@@ -132,6 +181,7 @@
     win::SetWindowExtEx(other, 100, -200, nullptr);
     win::SetViewportExtEx(other, 400, 300, nullptr);
     win::SetViewportOrgEx(other, 7, 300, nullptr);
+    ExpectSameMapping(dc, other);
     win::POINT a[3] = {{10, 20}, {60, 120}, {-5, -7}};
     win::POINT b[3] = {{10, 20}, {60, 120}, {-5, -7}};
     win::LPtoDP(dc, a, 3);
@@ -142,6 +192,15 @@
     }
     // Worked x: (60 - 10) * 400 / 100 + 7 = 207.
     EXPECT_EQ(a[1].x, 7 + 50 * 4);
+    // Worked y, upside down: (120 - 20) * 300 / -200 + 300 = 150.
+    EXPECT_EQ(a[1].y, 300 - 150);
+    // And back from device to logical units.
+    win::DPtoLP(dc, a, 3);
+    win::DPtoLP(other, b, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+    }
     win::ReleaseDC(parent, other);
     win::ReleaseDC(parent, dc);
 }
@@ -161,6 +220,34 @@
     // 1080 to 1279 gives 21, 1280 to 1599 gives 24, and 1600 gives 21 again.
     const int templates[] = {22, 22, 23, 23, 21, 21, 24, 24, 21};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(AboutTemplate(heights[i]), templates[i]) << heights[i];
+}
+
+// The rectangle by itself, for client areas and bitmaps of several shapes.
+TEST(AboutPictureRectTest, TheRectangleFollowsTheClientAreaAndTheBitmap) {
+    struct PictureCase {
+        int clientWidth, clientHeight, bitmapWidth, bitmapHeight;
+        int width, height, top;
+    };
+    const PictureCase cases[] = {
+        // 400 / 3.8 is 105.26 and 500 * 0.015 is 7.5; both are truncated.
+        {400, 500, 210, 100, 105, 50, 7},
+        // A higher client area moves the picture down and leaves its size alone.
+        {400, 900, 210, 100, 105, 50, 13},
+        // A square bitmap, made smaller.
+        {1000, 1050, 300, 300, 263, 263, 15},
+        // An upright bitmap, made larger.
+        {305, 420, 64, 128, 80, 160, 6},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight));
+        const win::RECT place =
+            AboutPictureRect(c.clientWidth, c.clientHeight, c.bitmapWidth, c.bitmapHeight);
+        EXPECT_EQ(place.right - place.left, c.width);
+        EXPECT_EQ(place.top, c.top);
+        // A pixel either way for the rounding of the height and of an odd margin.
+        EXPECT_NEAR(place.bottom - place.top, c.height, 1);
+        EXPECT_NEAR(place.left, c.clientWidth - place.right, 1);
+    }
 }
 
 // The picture is a fifth or so of the dialog's width, with the bitmap's
@@ -193,6 +280,12 @@
                 // Only the picture is drawn above the labels.
                 const Ink ink = InkOf(pixels, 0, 0, client.right, place.bottom + 2);
                 ASSERT_TRUE(ink.Any());
+                // The picture is painted where AboutPictureRect says; the right and bottom of a
+                // RECT lie one past the last pixel.
+                EXPECT_EQ(ink.left, place.left);
+                EXPECT_EQ(ink.top, place.top);
+                EXPECT_EQ(ink.right + 1, place.right);
+                EXPECT_LE(ink.bottom + 1, place.bottom);
                 const int width = ink.right - ink.left + 1;
                 const int tall = ink.bottom - ink.top + 1;
                 // The width is the client width divided by 3.8 and truncated; a client 400 wide
@@ -208,6 +301,13 @@
                 win::InvalidateRect(d, nullptr, win::TRUE);
                 win::UpdateWindow(d);
                 EXPECT_EQ(win::LiveGdiObjectCount(), objects);
+                // That paint did draw the picture again, in the same place.
+                const Ink again =
+                    InkOf(win::ReadWindowPixels(d), 0, 0, client.right, place.bottom + 2);
+                EXPECT_EQ(again.left, ink.left);
+                EXPECT_EQ(again.top, ink.top);
+                EXPECT_EQ(again.right, ink.right);
+                EXPECT_EQ(again.bottom, ink.bottom);
                 // OK closes the dialog, so ShowAbout returns and the open count can be checked.
                 win::PressButton(d, win::IDOK);
             },
